When the resume check reads a block again and the drive is not ready or the READ fails, the message gives only "the drive is not ready" or a bare outcome number. The read result also carries the sense key and the additional sense codes, and these are dropped. An operator therefore cannot tell a changed cartridge from a bus reset or a drive fault. In these two cases the message should include the sense as numbers, and in words for the common codes. Reads that ended without sense must keep today's text exactly.

The gap is in `read_as`, which puts into words what the drive gave when a block is read again. Two of its answers describe a read that produced nothing. `kOutcomeNotReady` gives "nothing: the drive is not ready", and an outcome without a case of its own falls behind the switch and gives "nothing: the READ failed (outcome N)". Neither looks at `key`, `asc` or `ascq`, although `read_result` carries all three as the sense the READ ended with.

This matters because a resume that stops here leaves the operator with one question: is it the wrong tape, or is it the drive? Outcome 6 is a good example. It is the sense key UNIT ATTENTION, which a drive raises both after a medium change and after a reset. The first suggests that somebody swapped the cartridge, and the second says nothing about the tape at all. Only the additional sense code separates them, and today's text throws it away.

Take a READ that ends with outcome 6, key 6, ASC 0x28 and ASCQ 0. Under the present lines `read_as` returns "nothing: the READ failed (outcome 6)". With ASC 0x29 instead it returns exactly the same string. Under the new lines the first becomes "nothing: the READ failed (outcome 6, sense 6/28/00: unit attention, the medium may have changed)", and the second ends in "sense 6/29/00: unit attention, the drive was reset)".

The not-ready answer has the same problem in a milder form. With key 2, ASC 0x3A and ASCQ 0 it says only that the drive is not ready. The new text is "nothing: the drive is not ready (sense 2/3A/00: not ready, no medium in the drive)". The words "not ready" then appear twice, and I accept that. A not-ready outcome can also come from a failed TEST UNIT READY, so the key is not necessarily 2, and naming the key that really arrived is more honest than leaving it out. Whether the sense fields are filled in that path still has to be checked. If they are not, the text simply stays as it is now.

The case without sense needs care. Outcome 11 also stands for a READ that failed without any sense data, such as a time-out, and `key` is then 0. Printing "sense 0/00/00" there would look like an answer from the drive when there was none. `sense_of` therefore returns an empty string for `scsi::key::kNoSense`, and both messages add nothing in that case. A time-out still reads "nothing: the READ failed (outcome 11)", character for character. The unit tests compare the whole string from `item_difference` with `EXPECT_EQ`, so leaving the text without sense untouched also protects expectations built from an outcome alone.

I keep the outcome number even though it usually repeats the sense key. It is already part of the message, and it is the only information left when there is no sense. Replacing it with the key would make the two forms harder to recognise as the same failure.

The numbers always come first, in the usual key/ASC/ASCQ form in hexadecimal, and the words follow only where I have them. A table of all the additional codes would be long and mostly irrelevant to a READ, so I word only a handful: becoming ready, an unrecovered read error, an unknown command, an invalid field, a changed medium, a reset, no medium and an internal failure. Each uses a constant that `common/scsi_defs.h` already defines. That header probably arrives through the existing includes anyway, but I include it directly because this file now uses its names.

Codes without words must not leave stray punctuation behind. Key 7 with ASC 0x27 has no words for either part, so the result is "outcome 7, sense 7/27/00" with no trailing colon. Key 4 with an unworded ASC gives the triple, a colon and "hardware error" without a dangling comma. `sense_of` joins the words first and adds the colon only when something was joined. For ASC 0x04 the qualifier matters, because only ASCQ 1 means that the drive is becoming ready. Any other qualifier there gets no words, and the numbers still tell it.

I leave the neighbouring answers alone. "the end of the recorded data" and "an unreadable block" already name a condition of the tape, and the sense behind them would add little for somebody deciding whether the cartridge is the right one. They also may well be produced by ordinary reads with real sense attached, so extending them would alter messages that are already clear.

Another way would be to give each sense key its own case in the `read_as` switch. I do not like it, because the outcome is not always the same thing as the sense: outcome 11 can come without any, and a not-ready outcome may carry another key. Keeping the wording of the sense in small functions of its own lets both messages share it, and `read_as` goes on deciding by outcome alone. Nothing in the decision of whether a block matches depends on this, only the words.

A test should pin the whole string for 6/28/00 and 6/29/00, since telling these apart is the point. It should also cover a not-ready read with 2/3A/00, a failure whose key and ASC both lack words, and 2/04 with ASCQ 0 and ASCQ 1. Finally, outcome 11 and the not-ready outcome with `key` 0 should give the present texts unchanged.

@@ -2,12 +2,60 @@
 #include "app/resume/resume_check.h"
 
 #include <cstdio>
+
+#include "common/scsi_defs.h"
 
 namespace {
 
 // Both sides of a message word a data record here, so two records of different length read alike
 // except for the number.
 std::string record_of(std::uint32_t length) { return "a data record of " + std::to_string(length) + " bytes"; }
+
+// "" for a sense key without words here: its number stands in the message anyway.
+const char* key_words(std::uint8_t key) {
+    switch (key) {
+    case scsi::key::kNotReady:
+        return "not ready";
+    case scsi::key::kMediumError:
+        return "medium error";
+    case scsi::key::kHardwareError:
+        return "hardware error";
+    case scsi::key::kIllegalRequest:
+        return "illegal request";
+    case scsi::key::kUnitAttention:
+        return "unit attention";
+    case scsi::key::kBlankCheck:
+        return "blank check";
+    case scsi::key::kAbortedCommand:
+        return "aborted command";
+    default:
+        return "";
+    }
+}
+
+// The additional sense codes that tell the operator what to look at; "" for the others.
+const char* cause_words(std::uint8_t asc, std::uint8_t ascq) {
+    switch (asc) {
+    case scsi::asc::kNotReady:
+        return ascq == scsi::asc::kqBecomingReady ? "the drive is becoming ready" : "";
+    case scsi::asc::kUnrecoveredRead:
+        return "an unrecovered read error";
+    case scsi::asc::kInvalidOpcode:
+        return "the drive does not know the command";
+    case scsi::asc::kInvalidField:
+        return "an invalid field in the command";
+    case scsi::asc::kMediumChanged:
+        return "the medium may have changed";
+    case scsi::asc::kResetOccurred:
+        return "the drive was reset";
+    case scsi::asc::kNoMedium:
+        return "no medium in the drive";
+    case scsi::asc::kInternalFailure:
+        return "an internal failure in the drive";
+    default:
+        return "";
+    }
+}
 
 std::string held(const resumed_item& it) {
     switch (it.kind) {
@@ -21,8 +69,21 @@
     return record_of(it.length);
 }
 
+// The sense a READ ended with: "sense 6/28/00: unit attention, the medium may have changed"; ""
+// when it ended without sense (a time-out), so that no answer is made up for the drive.
+std::string sense_of(const read_result& r) {
+    if (r.key == scsi::key::kNoSense) return "";
+    char b[32];
+    std::snprintf(b, sizeof b, "sense %X/%02X/%02X", unsigned(r.key), unsigned(r.asc), unsigned(r.ascq));
+    std::string words = key_words(r.key);
+    const std::string cause = cause_words(r.asc, r.ascq);
+    if (!words.empty() && !cause.empty()) words += ", ";
+    words += cause;
+    return words.empty() ? std::string(b) : b + (": " + words);
+}
+
 // An outcome without words of its own ends up behind the switch, where its number is put into the
-// message.
+// message, and the sense behind it when there is one.
 std::string read_as(const read_result& r) {
     switch (r.outcome) {
     case kOutcomeData:
@@ -33,12 +94,16 @@
         return "an unreadable block";
     case kOutcomeEndOfData:
         return "the end of the recorded data";
-    case kOutcomeNotReady:
-        return "nothing: the drive is not ready";
+    case kOutcomeNotReady: {
+        const std::string why = sense_of(r);
+        return "nothing: the drive is not ready" + (why.empty() ? why : " (" + why + ")");
+    }
     default:
         break;
     }
-    return "nothing: the READ failed (outcome " + std::to_string(unsigned(r.outcome)) + ")";
+    const std::string sense = sense_of(r);
+    return "nothing: the READ failed (outcome " + std::to_string(unsigned(r.outcome)) +
+           (sense.empty() ? sense : ", " + sense) + ")";
 }
 
 }  // namespace
